The undo suite barely covers pushes away from the checked-out main. The parameterised push cases only ever push main, so an undo that mixed up the pushed branch and the current one would pass them. The undo of a forced push is not tested for the moment when someone else has pushed to the same branch since.

Please cover undoing plain and forced pushes for both a checked-out and a non-checked-out published branch, with and without git's cleanup in between, including refusal by the lease. Also check that undoing a forced push keeps the tip it replaces. Existing checks must stay as strict.

The two parameterised `PushUndo` cases write `main` into every step: the push parameters, the reads of the server, the tracking ref and the expected command. `PushCase` carries only a name and a `Between`, so the one thing that varies is whether git's cleanup runs before the undo.

That is a weak spot, because main is also the branch checked out in the fixture. If the undo took the branch from `HEAD` instead of from the recorded push, these cases would still pass. The test for a push that created `fresh` does use another branch, but its undo is a deletion on the server and sends no earlier tip back.

The second gap is the forced push. The refusal by the lease is pinned for a plain push in `IsRefusedByTheLeaseWhenSomeoneElsePushedSinceAndNothingChanges`, and for the deletion of `fresh`. A forced push is the riskier change, since it has already replaced published work once, so its undo deserves the same protection spelled out in a test.

I give `PushCase` a `branch` and put the cases into one vector, `kPushCases`, because the plain and the forced suites should run over the same four combinations. The existing names `plainly` and `after_gits_cleanup` stay and still mean main. The two new ones use `topic`, which the fixture publishes to the origin and leaves not checked out.

One detail differs between the two branches. The fixture gives main a commit the origin lacks, while the origin's `topic` already equals the local one. A plain push of `topic` would therefore have nothing to send, and the `ASSERT_NE` between the server's tip and the local tip would stop the test. `have_work_to_push` adds one commit to any branch but main, through `commit_on` and `update-ref`, so neither the working tree nor the index is touched.

Take the plain case with `topic`. Call the published tip S and the new local commit P. After the push the server holds P, and the undo's preview must contain `git push --force-with-lease=refs/heads/topic:P origin S:refs/heads/topic`. The present expectation can only ever spell `refs/heads/main` on both sides, so it says nothing about this input. For main, the new expectation builds exactly the string that is compared today.

Both existing tests that look for the push command repeat the same search and then dereference the iterator after an `ASSERT_NE`. With a third test about to need it, I move the search into `push_line_of`, which gives an empty string when no push command exists. The check is no weaker, because an empty string can never equal the expected command and the comparison still fails. The one difference is that the test then goes on to its remaining checks instead of stopping there.

The refusal is shared in the same way. `expect_refused_by_the_lease` reads the server's tip, takes the snapshot, asks for the route, plans and executes it, and then makes the same three checks as today: the undo did not succeed, the server still holds their commit, and the repository is unchanged. It has to be called after the optional cleanup, because expiring reflogs changes what the snapshot records of the stash. The server's tip can be read at that point too, since the cleanup runs only in the local repository.

`someone_else_pushes` needs a branch as well. I give it a defaulted third parameter, so the pull setup that calls it with two arguments keeps pushing to main, and the clone checks out the requested branch with `-b`. The commit still adds a file of its own on top of whatever the origin's branch holds, so the push is a fast-forward even after our forced push has rewritten that branch.

For the forced push I need a server that holds work no local branch has. Two tests already build that by hand with the same six lines: publish a commit, fetch it, move main to a rewrite and force the push. `force_push_over_published_work` does this for any branch and returns the overwritten commit, the sent commit and the transaction. Those two tests take their setup from it and keep their checks. Inside the helper both commits are made before the branch moves, so they share the same parent, just as `base` ensures today.

Suppose the forced push replaces O with R on `topic`. The undo must preview `git push --force-with-lease=refs/heads/topic:R origin O:refs/heads/topic`, after which the server and the tracking ref hold O and the local branch still holds R. If someone else pushes T on top of R first, the lease still names R while the server has T, so the undo must fail and leave T in place.

The undo is itself a forced push, so it should also keep what it overwrites. While the local branch points at R, that cannot be observed, because the branch alone keeps R alive. The new test therefore moves the branch to O, expires the reflogs and prunes, and then asks whether R still exists. At that point neither the branch nor the tracking ref reaches R, so its survival shows that the undo kept it. I expect this to hold because the preview test already requires the words that the replaced tip is kept in this repository.

I considered simply adding a few `TEST` bodies for `topic` next to the existing ones. That would copy the setup, the command search and the refusal again, and the cleanup variants would double it. I also considered deriving the forced suite from `PushUndo`, but the setups differ enough that a separate fixture class over the same vector reads more plainly.

I stop short of asserting every parameter of the forced push's inverse operation. The command line already pins the lease, the commit sent and the target ref, which are what the server acts on, and a second copy of the same facts would only make the test more brittle. That `ForcePush` handles a branch that is not checked out as it handles main is probably so, since it is given the branch by name, but it still has to be confirmed by running the suite.

@@ -37,15 +37,15 @@
   w.git({"gc", "-q", "--prune=now"});
 }
 
-// Someone else's clone of the origin, with one more commit on main that
-// adds a file of its own, pushed.
-void someone_else_pushes(const World& w, const std::string& file) {
+// Someone else's clone of the origin, with one more commit on the branch
+// that adds a file of its own, pushed.
+void someone_else_pushes(const World& w, const std::string& file, const std::string& branch = "main") {
   const fs::path other = w.root() / ("other-" + file);
-  w.git({"clone", "-q", w.origin().string(), other.string()}, w.root());
+  w.git({"clone", "-q", "-b", branch, w.origin().string(), other.string()}, w.root());
   kovra_testing::write_file(other / file, "from someone else\n");
   w.git({"add", file}, other);
   w.git({"commit", "-q", "-m", "their " + file}, other);
-  w.git({"push", "-q", "origin", "main"}, other);
+  w.git({"push", "-q", "origin", branch}, other);
 }
 
 // ---- pull ----------------------------------------------------------------------
@@ -165,56 +165,85 @@
 
 struct PushCase {
   std::string name;
+  std::string branch;
   Between between;
 };
 
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
-class PushUndo : public testing::TestWithParam<PushCase> {};
-
-TEST_P(PushUndo, SendsTheServersTipBackPreviewedAsTheForcedPushItIs) {
-  World w = World::copy();
-  Harness h(w);
-  const std::string server_before = on(w, w.origin(), "main");
-  const std::string pushed_tip = w.rev("main");
-  ASSERT_NE(server_before, pushed_tip);
-  const OperationTransaction pushed = run(h, T::Push, {{"remote", "origin"}, {"ref", "main"}});
-  ASSERT_EQ(on(w, w.origin(), "main"), pushed_tip);
-  if (GetParam().between == Between::GitsCleanup) expire_and_prune(w);
-
-  const UndoRoute route = offered(h, pushed.id);
-  ASSERT_EQ(route.kind, UndoKind::Operation) << git_domain::json::write_text(route);
-  OperationPreview preview;
-  const OperationTransaction back = run(h, route.inverse->type, route.inverse->parameters, &preview);
-  EXPECT_EQ(preview.risk_level, RiskLevel::Destructive);
-  const auto push_line = std::ranges::find_if(preview.exact_commands,
-                                               [](const std::string& line) { return line.starts_with("git push "); });
-  ASSERT_NE(push_line, preview.exact_commands.end());
-  EXPECT_EQ(*push_line, "git push --force-with-lease=refs/heads/main:" + pushed_tip + " origin " + server_before +
-                            ":refs/heads/main");
-  EXPECT_EQ(on(w, w.origin(), "main"), server_before) << "the server holds its earlier tip again";
-  EXPECT_EQ(w.rev("refs/remotes/origin/main"), server_before);
-  EXPECT_EQ(w.rev("main"), pushed_tip) << "the local branch keeps the commits";
-  EXPECT_EQ(back.status, OperationStatus::Succeeded);
-}
-
-TEST_P(PushUndo, IsRefusedByTheLeaseWhenSomeoneElsePushedSinceAndNothingChanges) {
-  World w = World::copy();
-  Harness h(w);
-  const OperationTransaction pushed = run(h, T::Push, {{"remote", "origin"}, {"ref", "main"}});
-  someone_else_pushes(w, "theirs.txt");
-  const std::string theirs = on(w, w.origin(), "main");
-  if (GetParam().between == Between::GitsCleanup) expire_and_prune(w);
+// main is the branch checked out; topic is published and checked out nowhere.
+const std::vector<PushCase> kPushCases = {
+    {"plainly", "main", Between::Nothing},
+    {"after_gits_cleanup", "main", Between::GitsCleanup},
+    {"not_checked_out", "topic", Between::Nothing},
+    {"not_checked_out_after_gits_cleanup", "topic", Between::GitsCleanup},
+};
+
+// The first push command a preview shows; empty when it shows none.
+std::string push_line_of(const OperationPreview& preview) {
+  const auto line = std::ranges::find_if(preview.exact_commands,
+                                         [](const std::string& command) { return command.starts_with("git push "); });
+  return line == preview.exact_commands.end() ? std::string() : *line;
+}
+
+// Makes sure the branch has a commit the origin lacks: the fixture's main
+// has one already, any other branch gets one.
+void have_work_to_push(const World& w, const std::string& branch) {
+  if (branch == "main") return;
+  w.git({"update-ref", "refs/heads/" + branch, commit_on(w, branch, "unpublished work")});
+}
+
+// Tries the undo of a push to a branch someone else pushed to since: the
+// lease refuses it, the server keeps their tip and nothing changes here.
+void expect_refused_by_the_lease(const World& w, Harness& h, const std::string& id, const std::string& branch) {
+  const std::string theirs = on(w, w.origin(), branch);
   const Snapshot now = snapshot(w);
-
-  const UndoRoute route = offered(h, pushed.id);
-  ASSERT_EQ(route.kind, UndoKind::Operation);
+  const UndoRoute route = offered(h, id);
+  ASSERT_EQ(route.kind, UndoKind::Operation) << git_domain::json::write_text(route);
   auto preview = h.plan(route.inverse->type, route.inverse->parameters);
   ASSERT_TRUE(preview) << preview.error().debug_string();
   auto done = h.execute(*preview->operation_id, h.git());
   EXPECT_TRUE(!done || done->status != OperationStatus::Succeeded);
-  EXPECT_EQ(on(w, w.origin(), "main"), theirs) << "their push is never overwritten";
+  EXPECT_EQ(on(w, w.origin(), branch), theirs) << "their push is never overwritten";
   EXPECT_EQ(describe(now, snapshot(w), {}), "") << "the refused undo changed the repository";
+}
+
+class PushUndo : public testing::TestWithParam<PushCase> {};
+
+TEST_P(PushUndo, SendsTheServersTipBackPreviewedAsTheForcedPushItIs) {
+  const std::string& branch = GetParam().branch;
+  World w = World::copy();
+  Harness h(w);
+  have_work_to_push(w, branch);
+  const std::string server_before = on(w, w.origin(), branch);
+  const std::string pushed_tip = w.rev(branch);
+  ASSERT_NE(server_before, pushed_tip);
+  const OperationTransaction pushed = run(h, T::Push, {{"remote", "origin"}, {"ref", branch}});
+  ASSERT_EQ(on(w, w.origin(), branch), pushed_tip);
+  if (GetParam().between == Between::GitsCleanup) expire_and_prune(w);
+
+  const UndoRoute route = offered(h, pushed.id);
+  ASSERT_EQ(route.kind, UndoKind::Operation) << git_domain::json::write_text(route);
+  OperationPreview preview;
+  const OperationTransaction back = run(h, route.inverse->type, route.inverse->parameters, &preview);
+  EXPECT_EQ(preview.risk_level, RiskLevel::Destructive);
+  EXPECT_EQ(push_line_of(preview), "git push --force-with-lease=refs/heads/" + branch + ":" + pushed_tip +
+                                       " origin " + server_before + ":refs/heads/" + branch);
+  EXPECT_EQ(on(w, w.origin(), branch), server_before) << "the server holds its earlier tip again";
+  EXPECT_EQ(w.rev("refs/remotes/origin/" + branch), server_before);
+  EXPECT_EQ(w.rev(branch), pushed_tip) << "the local branch keeps the commits";
+  EXPECT_EQ(back.status, OperationStatus::Succeeded);
+}
+
+TEST_P(PushUndo, IsRefusedByTheLeaseWhenSomeoneElsePushedSinceAndNothingChanges) {
+  const std::string& branch = GetParam().branch;
+  World w = World::copy();
+  Harness h(w);
+  have_work_to_push(w, branch);
+  const OperationTransaction pushed = run(h, T::Push, {{"remote", "origin"}, {"ref", branch}});
+  someone_else_pushes(w, "theirs.txt", branch);
+  if (GetParam().between == Between::GitsCleanup) expire_and_prune(w);
+  expect_refused_by_the_lease(w, h, pushed.id, branch);
 }
 
 // The words of the undo's preview name the tip it overwrites (the one the
@@ -243,8 +272,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PushUndo,
-                         testing::Values(PushCase{"plainly", Between::Nothing},
-                                         PushCase{"after_gits_cleanup", Between::GitsCleanup}),
+                         testing::ValuesIn(kPushCases),
                          [](const testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
 // A push that created the remote branch is undone by deleting it there,
@@ -272,10 +300,8 @@
     auto preview = h.plan(route.inverse->type, route.inverse->parameters);
     ASSERT_TRUE(preview) << preview.error().debug_string();
     EXPECT_EQ(preview->risk_level, RiskLevel::Destructive);
-    const auto push_line = std::ranges::find_if(preview->exact_commands,
-                                                 [](const std::string& line) { return line.starts_with("git push "); });
-    ASSERT_NE(push_line, preview->exact_commands.end());
-    EXPECT_EQ(*push_line, "git push --force-with-lease=refs/heads/fresh:" + sent + " origin :refs/heads/fresh");
+    EXPECT_EQ(push_line_of(*preview),
+              "git push --force-with-lease=refs/heads/fresh:" + sent + " origin :refs/heads/fresh");
     auto done = h.execute(*preview->operation_id, h.git());
     if (someone_pushed_since) {
       EXPECT_TRUE(!done || done->status != OperationStatus::Succeeded);
@@ -291,6 +317,67 @@
   }
 }
 
+// ---- one forced push -------------------------------------------------------------
+
+struct ForcedPush {
+  std::string overwritten;  // the commit only the origin's branch held
+  std::string sent;         // the rewrite that replaced it there
+  OperationTransaction pushed;
+};
+
+// Publishes a commit the local branch lacks, then rewrites the branch and
+// force-pushes it over that commit.
+ForcedPush force_push_over_published_work(const World& w, Harness& h, const std::string& branch) {
+  const std::string overwritten = commit_on(w, branch, "work only origin has");
+  const std::string sent = commit_on(w, branch, "rewrite");
+  w.git({"push", "-q", "origin", overwritten + ":refs/heads/" + branch});
+  w.git({"fetch", "-q", "origin"});
+  w.git({"update-ref", "refs/heads/" + branch, sent});
+  const OperationTransaction pushed = run(h, T::ForcePush, {{"remote", "origin"}, {"ref", branch}});
+  EXPECT_EQ(on(w, w.origin(), branch), sent);
+  return {overwritten, sent, pushed};
+}
+
+class ForcedPushUndo : public testing::TestWithParam<PushCase> {};
+
+TEST_P(ForcedPushUndo, SendsTheOverwrittenTipBackAndKeepsTheOneItReplaces) {
+  const std::string& branch = GetParam().branch;
+  World w = World::copy();
+  Harness h(w);
+  const auto [overwritten, sent, pushed] = force_push_over_published_work(w, h, branch);
+  if (GetParam().between == Between::GitsCleanup) expire_and_prune(w);
+
+  const UndoRoute route = offered(h, pushed.id);
+  ASSERT_EQ(route.kind, UndoKind::Operation) << git_domain::json::write_text(route);
+  OperationPreview preview;
+  run(h, route.inverse->type, route.inverse->parameters, &preview);
+  EXPECT_EQ(preview.risk_level, RiskLevel::Destructive);
+  EXPECT_EQ(push_line_of(preview), "git push --force-with-lease=refs/heads/" + branch + ":" + sent + " origin " +
+                                       overwritten + ":refs/heads/" + branch);
+  EXPECT_EQ(on(w, w.origin(), branch), overwritten) << "the server holds its earlier tip again";
+  EXPECT_EQ(w.rev("refs/remotes/origin/" + branch), overwritten);
+  EXPECT_EQ(w.rev(branch), sent) << "the local branch keeps the rewrite";
+
+  // With the branch moved to the server's tip, neither it nor the tracking
+  // ref reaches the rewrite any more: the undo itself has to keep it.
+  w.git({"update-ref", "refs/heads/" + branch, overwritten});
+  expire_and_prune(w);
+  EXPECT_EQ(w.git_result({"cat-file", "-e", sent + "^{commit}"}).exit_code, 0) << sent << " was pruned";
+}
+
+TEST_P(ForcedPushUndo, IsRefusedByTheLeaseWhenSomeoneElsePushedSinceAndNothingChanges) {
+  const std::string& branch = GetParam().branch;
+  World w = World::copy();
+  Harness h(w);
+  const ForcedPush forced = force_push_over_published_work(w, h, branch);
+  someone_else_pushes(w, "theirs.txt", branch);
+  if (GetParam().between == Between::GitsCleanup) expire_and_prune(w);
+  expect_refused_by_the_lease(w, h, forced.pushed.id, branch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForcedPushUndo, testing::ValuesIn(kPushCases),
+                         [](const testing::TestParamInfo<PushCase>& info) { return info.param.name; });
+
 // ---- two forced pushes of one branch ---------------------------------------------
 
 struct TwoPushesCase {
@@ -364,12 +451,7 @@
 TEST(TwoForcedPushes, AnUndoWhoseCommitIsGoneIsNotOffered) {
   World w = World::copy();
   Harness h(w);
-  const std::string base = w.rev("main");
-  const std::string published = commit_on(w, "main", "work only origin has");
-  w.git({"push", "-q", "origin", published + ":refs/heads/main"});
-  w.git({"fetch", "-q", "origin"});
-  w.git({"update-ref", "refs/heads/main", commit_on(w, base, "rewrite")});
-  const OperationTransaction pushed = run(h, T::ForcePush, {{"remote", "origin"}, {"ref", "main"}});
+  const auto [published, sent, pushed] = force_push_over_published_work(w, h, "main");
   ASSERT_EQ(offered(h, pushed.id).kind, UndoKind::Operation);
 
   w.git({"update-ref", "-d", "refs/kovra/recover/force-push/origin/main/" + published});
@@ -388,12 +470,7 @@
 TEST(TwoForcedPushes, ARowThatNamesTheEarlierKeptRefIsStillUndone) {
   World w = World::copy();
   Harness h(w);
-  const std::string base = w.rev("main");
-  const std::string published = commit_on(w, "main", "work only origin has");
-  w.git({"push", "-q", "origin", published + ":refs/heads/main"});
-  w.git({"fetch", "-q", "origin"});
-  w.git({"update-ref", "refs/heads/main", commit_on(w, base, "rewrite")});
-  const OperationTransaction pushed = run(h, T::ForcePush, {{"remote", "origin"}, {"ref", "main"}});
+  const auto [published, sent, pushed] = force_push_over_published_work(w, h, "main");
   // As that version left it: the commit under the old ref, no hold.
   const std::string old_ref = "refs/kovra/recover/main-pre-force-push";
   w.git({"update-ref", old_ref, published});
